While a game controller is in use, the hints for Space, Shift+Space and Alt+Space recognise a button only if pressing it triggers the action. A player who has put the target action, or the Shift or Alt modifier, on holding a button sees the keyboard name instead, which is useless with a controller in hand. The item menu's hint already words a hold binding properly. Please word hold bindings the same way for these three keys. A plain button should still win where there is one, and the item menu's label should stay as it is.

The gap is in how `controller_label` finds a button for the Space keys. `space_label` asks only `action_button_label(Controller_action::TARGET_ACT)`, and the modifier half of Shift+Space and Alt+Space likewise comes only from `action_button_label`. The "Ctrl+Space" branch is the one place that also asks `hold_button_label`, and it puts the `hold_button_text` wording around the result. So the file already has the words for a held button, but it uses them for `ITEM_MENU` alone.

The effect comes from the empty-string convention. An empty result from `controller_label` makes `key_label` return the key name itself. That is a sensible last resort when an action has no button, but it is wrong when the action has one that must be held. The player then reads a keyboard key in a hint meant for a controller, although the binding exists and a lookup for it is at hand.

Take a controller where `TARGET_ACT` sits only on holding the button labelled A, and `SHIFT` is a plain LB. At present `space_label` returns an empty string, so `key_label("Space")` gives "Space". The combination check sees one empty half, so `key_label("Shift+Space")` gives "Shift+Space". With the change, `key_label("Space")` gives the `hold_button_text` message filled with A's label, and `key_label("Shift+Space")` gives "LB+" followed by that same message. If the message reads "hold A", the second label is "LB+hold A".

The second case is a held modifier. With `SHIFT` only on holding LB and `TARGET_ACT` on a plain A, `key_label("Space")` already gives A's label, while `key_label("Shift+Space")` falls back to "Shift+Space" because `modifier` is empty. If I taught only `space_label` about holds, this case would stay broken. The modifiers therefore need the same fallback, and with it the label becomes the hold message for LB, then "+", then A's label.

I want the hold wording in one helper, `held_button_text`, which takes the action, looks up its hold button and returns either the worded label or an empty string. The "Ctrl+Space" branch can use it directly, since it does exactly that work inline today. Copying those lines into `space_label` and again for the modifiers would leave three places to keep in step whenever the wording changes. Keeping the empty result also means that the fallback in `key_label` needs no new code.

The order of preference needs some care. For the item menu a hold binding wins over a plain button, and that must stay. For the Space keys I choose the opposite order, so the plain button comes first and the hold is asked only when that label is empty. A plain press is the quicker way to act, and this order also means that a controller with plain bindings gets the same labels as before. Copying the item menu's order would change the hint for anyone who has the target action on both a press and a hold, which nobody needs.

One small inconsistency stays on purpose. The plain modifier label goes into the combination straight from `action_button_label`, while the Space half passes through `controller_button_label`. I keep the plain modifier exactly so, because wrapping it could alter labels that players see now. A held modifier does pass through `controller_button_label`, since `held_button_text` treats it just as the item menu's hold button is treated today. The rule that a combination needs both halves also stays, so a modifier with no button at all still leads to the key name.

I leave "C" alone. Its lookup passes a second argument, "TOGGLE_COMBAT", along with `KEY_ACTION`, and whether `hold_button_label` accepts such an argument would have to be checked first. The request concerns the Space keys, so I would rather not rest the change on that. Names that `controller_label` does not recognise are still returned as they are.

Callers need no change, because they receive a plain string as before. The player action code puts `key_label("Shift+Space")` into its take-all confirmation, so that prompt picks up the hold wording too, which is what a player would expect. The existing tests expect `key_label("Space")` to be "Space" and `key_label("Shift+Space")` to be "Shift+Space" in one setting, which is probably a controller without bindings for those actions. With no hold binding either, both lookups come back empty and those results stand.

A test should pin down four things. A target action bound only to a hold gives the hold wording for "Space", and the same binding with a plain modifier gives the combined label. A held modifier with a plain target action gives a combined label as well, for Shift and for Alt. An action bound to both a press and a hold keeps the plain label for "Space", while "Ctrl+Space" still prefers the hold. Finally, a combination with one half unbound still falls back to its key name. The comments on the empty result and on the fallback have to mention held buttons too, since they explain when a keyboard name may appear.

@@ -5,7 +5,8 @@
  * the branch for a thing or a person. Those branches fill a Key_action_texts record and return the
  * line; for a thing, the record is then compared with the target's menu labels to decide what is
  * added for the menu key. Key names such as "Space" stay symbolic until key_hint, where key_label
- * turns them into keyboard or controller wording.
+ * turns them into keyboard or controller wording. On a controller, the Space keys and the item
+ * menu may also sit on holding a button, and the label then says so.
  */
 #include "input/key_actions.h"
 
@@ -109,19 +110,35 @@
 	return controller_in_use() ? std::string("Ctrl+Space") : menu_key_label();
 }
 
+// The hold wording around the label of the button that does the action when
+// it is held; empty when the action has no hold binding.
+std::string held_button_text(Controller_action action) {
+	const std::string button = controller_button_label(hold_button_label(action));
+	return button.empty() ? std::string() : format_message_arg(message_id(hold_button_text), button);
+}
+
+// The first half of a combination such as Shift+Space. A plain button wins
+// over a hold binding, as it does for Space itself.
+std::string modifier_label(Controller_action modifier) {
+	const std::string button = action_button_label(modifier);
+	return button.empty() ? held_button_text(modifier) : button;
+}
+
 std::string space_label() {
-	return controller_button_label(action_button_label(Controller_action::TARGET_ACT));
-}
-
-// An empty result means that no button label was found; key_label then falls back to the key name
-// itself.
+	// The plain button is the quicker way to act, so a hold binding is named only without one.
+	const std::string button = controller_button_label(action_button_label(Controller_action::TARGET_ACT));
+	return button.empty() ? held_button_text(Controller_action::TARGET_ACT) : button;
+}
+
+// An empty result means that no button label was found, for the Space keys and the item menu
+// neither a plain nor a held one; key_label then falls back to the key name itself.
 std::string controller_label(const std::string& name) {
 	if (name == "Space") {
 		return space_label();
 	}
 	if (name == "Shift+Space" || name == "Alt+Space") {
 		const std::string modifier =
-		    action_button_label(name == "Shift+Space" ? Controller_action::SHIFT : Controller_action::ALT);
+		    modifier_label(name == "Shift+Space" ? Controller_action::SHIFT : Controller_action::ALT);
 		const std::string space = space_label();
 		// Both halves are needed: with either one empty the whole label is empty, so a hint never
 		// shows half a combination.
@@ -131,11 +148,11 @@
 		return controller_button_label(action_button_label(Controller_action::KEY_ACTION, "TOGGLE_COMBAT"));
 	}
 	if (name == "Ctrl+Space") {
-		// A hold binding wins over a plain button for the item menu, and gets its own wording
-		// around the button's label.
-		const std::string hold = controller_button_label(hold_button_label(Controller_action::ITEM_MENU));
+		// For the item menu a hold binding wins over a plain button, the other way round than for
+		// the Space keys above.
+		const std::string hold = held_button_text(Controller_action::ITEM_MENU);
 		if (!hold.empty()) {
-			return format_message_arg(message_id(hold_button_text), hold);
+			return hold;
 		}
 		return controller_button_label(action_button_label(Controller_action::ITEM_MENU));
 	}
@@ -432,6 +449,8 @@
 		}
 		return key_name;
 	}
+	// Space and its combinations keep their key names only when an action they need has no button
+	// label at all, pressed or held.
 	std::string label = controller_label(key_name);
 	return label.empty() ? key_name : label;
 }
